Saving a file on Windows gives up at the first refusal when another program, such as a virus scanner or an indexer, has the target or the freshly written file open for a moment. The save fails although a retry moments later would work, a replacement meant to keep the old file's permissions can lose them, and the temporary file can stay behind. Such short holds should be waited out when a file is put in place and when the temporary file is removed. A lasting hold should still fail, within about a second. Folders, read-only targets and existing files should be refused without delay.

Every step that touches the finished file by name is tried exactly once today. `replace()` calls `ReplaceFileW` and then `MoveFileExW`, `create()` calls `MoveFileExW`, and the clean-up in the constructor, the destructor and `discard()` calls `DeleteFileW`. On Windows each of these can fail because some other process has a handle open without sharing delete access. Scanners and indexers do this routinely, and they are most interested in files that have just been written and closed, which is precisely the state the new file is in at that moment.

There are three distinct consequences. A failed move turns into a failed save, because `replace()` hands the error to `discard()`. A failed `ReplaceFileW` is quieter: the code falls through to the plain move, and if the hold has ended by then, the move succeeds and the file has the folder's default permissions although the caller asked for `keep_permissions`. Finally, a failed `DeleteFileW` is ignored, so a `.new-` file stays beside the target, although `discard()` is meant to leave nothing behind.

The cause is the same in all three, so I want one helper instead of three loops. `wait_out` takes the step to run and a test that decides whether an error is worth waiting for. It runs the step, and on a failure that passes the test it sleeps and runs the step again. The waits are 10, 20, 40, 80 and 160 ms, so a step gets at most six attempts and 310 ms of sleeping. Doubling keeps the common case short, where the other program is done within a few milliseconds, without hammering a file that is held for longer.

I keep the existing error convention, in which the callers read `GetLastError()` after a failure. That works only if nothing disturbs the value between the last failed attempt and the return. The helper therefore checks the error and returns false straight away on the final failure, and it sleeps only when another attempt follows. `discard(last_error())` in `replace()` and the `GetLastError()` call in `create()` can then stay as they are.

Which errors count as a hold matters more than the loop. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain ones. `ReplaceFileW` has an additional one, `ERROR_UNABLE_TO_REMOVE_REPLACED`, and its documentation says that both files keep their names in that case, so repeating the call is safe. I leave out its sibling `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, because without a backup name the old file may already be gone at that point. Going straight on to the move, as the code does now, is the right answer there.

`ERROR_ACCESS_DENIED` is the awkward one. A move over a target that is open elsewhere is normally refused with this code and not with a sharing violation, so ignoring it would miss the most useful case. The same code is also the answer for a target that is a folder or a read-only file, and no amount of waiting changes those. `replace()` already reads the target's attributes, so I let a denial count as a hold only in the `MoveFileExW` step, and only when the target is a file without `FILE_ATTRIBUTE_READONLY`. For `ReplaceFileW`, a denial more likely means missing rights, so it goes on to the move at once.

Take a plain `replace()` onto a settings file that a reader holds for 50 ms. At present the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and the new contents are deleted. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets an empty error code.

Now take `replace(true)` with a hold that ends after about 5 ms. At present `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and the move that follows either fails too or, if it comes just late enough, succeeds and drops the old permissions. With the waits, `ReplaceFileW` runs again after 10 ms and succeeds, so the move is never reached and the permissions are kept. If the hold outlasts all the waits, the fallback to the move remains, since a save with default permissions is what the code already prefers to no save.

In `create()` I accept only the plain hold errors. The target is not supposed to exist there, so the file that can be held is the new one, and a denial has no such harmless reading. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not holds, so a second `create()` on the same target still answers `std::errc::file_exists` on that first attempt, which the unit tests for this class rely on. If somebody else creates the target during a wait, the next attempt reports that in the same way.

The price is time in the lasting failures. A target that stays open costs 310 ms in a plain `replace()` and up to 620 ms with `keep_permissions`, because both steps wait. If the new file itself stays held, removing it can take another 310 ms, so about 930 ms of sleeping is the worst case for one call. The destructor can also wait up to 310 ms. I considered one shared budget for the whole call, but it would leave nothing for the removal in exactly the case where the new file is the one being held.

I also considered retrying in the callers. They get only a `std::error_code`, and by then `discard()` has removed the finished file, so each caller would have to write the contents again. The wait belongs where the file still exists.

Tests should open the target with no sharing, release it from another thread after about 50 ms, and expect `replace()` to succeed with the new contents in place. A second case should keep the handle open throughout and expect an error, the old contents and no leftover `.new-` file. A third should check that a folder and a read-only target still fail. I would leave exact timings out of the assertions, because `Sleep` is only as precise as the system timer.

@@ -23,6 +23,43 @@
   std::wstring suffix(6, L'\0');
   for (auto& c : suffix) c = kLetters[pick(random)];
   return suffix;
+}
+
+// A step held up by another program is tried again after waits that double
+// from the first one: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kWaits = 5;
+
+// Whether `error` says that another program has the file open. Virus scanners
+// and indexers do so for a moment, just after a file is written.
+bool is_held(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // From ReplaceFileW; both files still have their own names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `step` until it succeeds, fails with an error that `held` does not
+// take for a passing one, or has used up the waits. After a failure
+// GetLastError() is still that of the last try.
+template <typename Step, typename Held>
+bool wait_out(Step step, Held held) {
+  DWORD wait = kFirstWaitMs;
+  for (int waits = 0; !step(); ++waits) {
+    if (!held(GetLastError()) || waits == kWaits) return false;
+    Sleep(wait);
+    wait *= 2;
+  }
+  return true;
+}
+
+void remove_file(const std::filesystem::path& path) {
+  wait_out([&] { return DeleteFileW(path.c_str()); }, is_held);
 }
 
 }  // namespace
@@ -56,13 +93,13 @@
     } else {
       CloseHandle(file);
     }
-    DeleteFileW(path_.c_str());
+    remove_file(path_);
   }
 }
 
 NewFile::~NewFile() {
   if (stream_) std::fclose(stream_);
-  if (!placed_ && !path_.empty()) DeleteFileW(path_.c_str());
+  if (!placed_ && !path_.empty()) remove_file(path_);
 }
 
 bool NewFile::finish() {
@@ -83,7 +120,7 @@
 std::error_code NewFile::discard(std::error_code error) {
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
-  if (!path_.empty()) DeleteFileW(path_.c_str());
+  if (!path_.empty()) remove_file(path_);
   path_.clear();
   return error;
 }
@@ -96,12 +133,27 @@
   // folder's place, where a move refuses.
   const DWORD target = GetFileAttributesW(target_.c_str());
   const bool a_file = target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  // The move would lose the old permissions, so a hold is waited out here
+  // before falling back to it.
   bool moved = keep_permissions && a_file &&
-               ReplaceFileW(target_.c_str(), path_.c_str(), nullptr,
-                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+               wait_out(
+                   [&] {
+                     return ReplaceFileW(target_.c_str(), path_.c_str(), nullptr,
+                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+                   },
+                   is_held);
   if (!moved) {
-    moved = MoveFileExW(path_.c_str(), target_.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // A move onto a file that is open elsewhere is denied, but so is one onto
+    // a folder or a read-only file, where waiting is no help.
+    const bool writable = a_file && (target & FILE_ATTRIBUTE_READONLY) == 0;
+    moved = wait_out(
+        [&] {
+          return MoveFileExW(path_.c_str(), target_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD error) {
+          return is_held(error) || (writable && error == ERROR_ACCESS_DENIED);
+        });
   }
   if (!moved) return discard(last_error());
   placed_ = true;
@@ -110,7 +162,9 @@
 
 std::error_code NewFile::create() {
   if (!finish()) return discard(error_);
-  if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const bool moved = wait_out(
+      [&] { return MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH); }, is_held);
+  if (!moved) {
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
       return discard(std::make_error_code(std::errc::file_exists));
